Scoring how much a region looks like the target does more work than the answer needs. An ordinary 8-bit pair of patches is scanned once per image for flatness and then again for the correlation. The mean absolute differences go through an intermediate image. A four-channel frame scored against a three-channel colour model has its whole box converted before it is shrunk to the model's size. Several cues score candidates on every frame, so this cost repeats. Please cut the repeated passes and the oversized conversion. Scores must stay the same apart from floating-point rounding, and pairs that cannot be compared must still give NaN.

The cost sits in `correlateOrCompare`. For an 8-bit pair it first calls `nearlyFlat` on the patch and, if that is false, on the reference. If neither is flat, it calls `sameSizeCorrelation`, which walks both images again. In the ordinary case of two textured patches, each image is therefore read twice.

The second reading learns little that is new. `nearlyFlat` accumulates per-channel sums and sums of squares. `sameSizeCorrelation` accumulates the same per-channel sums, the squares pooled over the channels, and the cross products. Only the cross products are missing from the first scan. If the squares are kept per channel, one joint pass supplies everything that both the flatness test and the coefficient need.

So I let `sameSizeCorrelation` own both questions. It fills one `PatchSums` per image plus `sab`, asks `nearlyFlat` about each set of sums, and returns NaN if either patch is flat. NaN already means "no spread" in that function, and `correlateOrCompare` already falls back to the difference on a non-finite score. Widening the meaning of NaN to near-flat patches removes the separate `flat` variable without a new kind of result.

The alternative would be to keep `nearlyFlat` working on images and cache its result for the reference, because a template is scored many times between updates. That needs a rule for when the cached answer goes stale, since the model learns, and it still leaves the patch being read twice. Taking everything from one pass has no state to invalidate, so I prefer it.

The arithmetic has to stay identical, not merely similar. Today the flatness sums are doubles holding whole numbers, which are exact for any patch of realistic size, so moving them to `long long` and converting at the division gives the same mean and variance. In the correlation, the pooled square sum is still formed first as an integer, and the per-channel corrections are then subtracted in the same order. Adding up the four entries of `square` is safe for fewer channels because the unused entries stay zero.

A small grey example shows this. Take a one-row patch with values 10 and 20 against a reference with 30 and 50. The present code finds variances of 25 and 100, so neither is flat, and then computes a numerator of 1300 - 30 * 80 / 2 = 100, spreads of 50 and 200, and a score of 100 / sqrt(10000) = 1. The new code obtains the sums 30 and 80, the squares 500 and 3400 and the product sum 1300 in one walk, and reaches the same variances and the same score of 1.

The flat case goes the other way. A patch with both pixels at 100 against a reference with 100 and 140 is flat on the patch side. Today `cv::absdiff` writes 0 and 40 into `diff_`, `cv::mean` reads back 20, and the score is 1 - 20 / 255, about 0.922. In the new code the correlation returns NaN, `meanDifference` adds the same 0 and 40, divides by two pixels, and the score is again about 0.922. The boundary does not move either: a patch split evenly between 100 and 101 has a variance of exactly 0.25, and since the test is `>=`, it still counts as textured.

`meanDifference` exists because the difference needs no image in between. It adds the absolute differences of at most the first three channels and divides by the pixel count. It returns the channels added together rather than averaged, so the caller keeps the existing divisors: 255 for one channel and 765 otherwise. That also preserves the rule that a fourth channel takes no part in the difference. I do not collect these differences in the correlation loop, because textured pairs would then pay for a number that they never use.

The same helper suits the Lab comparison. There the a and b planes each go through `cv::absdiff` and `cv::mean`, although only the two averages are wanted. The check just before it has already established that sizes and types match, so the planes can be read directly. The split into `labChannels_` can stay, because the type check relies on those planes.

One difference in rounding is possible. `cv::mean` probably multiplies by the reciprocal of the pixel count, and today three channel means are added afterwards, whereas `meanDifference` divides one integer total once. The two can differ in the last digits of a double. No threshold on a score should depend on that, but it is why I promise equality only up to rounding for the difference-based scores.

The colour path has a separate waste. When the frame has four channels and the model three, `cv::cvtColor` runs on the patch at full box size, and `resizeInto` then shrinks the result to the model's size. For a 200 by 100 box and a 32 by 16 model patch, that converts 20000 pixels to keep 512. Resizing first means that only the 512 are converted. It also keeps `colourDiff_` at the model's size, so the buffer stops following the box as the target grows or shrinks.

Swapping the order is sound because resizing treats each channel on its own and dropping the fourth channel leaves the other three alone. `resizeInto` is declared for one to four channels, so it accepts the unconverted patch. The channel check must still come before any work: a mismatch other than four against three returns `kIncomparable` as it does now, and `dropExtra` remembers the one permitted case until after the resize. The two steps write to different buffers, `colourPatch_` and `colourDiff_`, so neither overwrites its own source.

Patches that are not 8-bit need their own route. `nearlyFlat` answers false for them today, so they go to `cv::matchTemplate`, with the difference image as the fallback for a non-finite result. I keep exactly that as the tail of `correlateOrCompare`, behind the condition that already chooses between the two correlations. `diff_` and `result_` keep their purpose there. The function is declared for patches of the same size, so I do not expect 8-bit pairs of unequal size to reach that tail.

Tests should pin the values rather than the number of passes. A textured patch against itself should give 1 and against its inverse -1, and a constant patch against a textured reference should give one minus the mean difference over 255. A patch with a standard deviation of exactly 0.5 should still be correlated. For colour, a four-channel frame with a box larger than the model patch should score the same as its three-channel counterpart, which is the case where the new order matters. A model whose Lab planes do not fit its colour patch should still give NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -24,26 +25,16 @@
 // decides instead.
 constexpr double kFlatStdDev = 0.5;
 
-// Per-channel variance by hand: a plain pass over small 8-bit patches, with nothing to
-// allocate.
-bool nearlyFlat(const cv::Mat& image) {
-    const int cn = image.channels();
-    if (image.depth() != CV_8U || cn > 4 || image.empty()) return false;
-    double sum[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
-    for (int y = 0; y < image.rows; ++y) {
-        const uchar* row = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            for (int c = 0; c < cn; ++c) {
-                const double v = row[x * cn + c];
-                sum[c] += v;
-                sq[c] += v * v;
-            }
-        }
-    }
-    const double n = static_cast<double>(image.rows) * image.cols;
+// Exact per-channel sums of an 8-bit patch's values and of their squares.
+struct PatchSums {
+    long long value[4] = {0, 0, 0, 0}, square[4] = {0, 0, 0, 0};
+};
+
+// Whether each of the `cn` channels of a patch of `n` pixels varies too little to correlate.
+bool nearlyFlat(const PatchSums& s, int cn, double n) {
     for (int c = 0; c < cn; ++c) {
-        const double mean = sum[c] / n;
-        if (sq[c] / n - mean * mean >= kFlatStdDev * kFlatStdDev) return false;
+        const double mean = static_cast<double>(s.value[c]) / n;
+        if (static_cast<double>(s.square[c]) / n - mean * mean >= kFlatStdDev * kFlatStdDev) return false;
     }
     return true;
 }
@@ -57,56 +48,74 @@
 // The normalised correlation coefficient of two same-size 8-bit patches of up to four
 // channels, each channel's own mean removed and the channels pooled: what
 // cv::matchTemplate's TM_CCOEFF_NORMED gives at its one position, from integer sums
-// without its transform path and its allocations. NaN when either patch has no spread.
+// without its transform path and its allocations. NaN when either patch is (near-)flat:
+// the same sums decide that, so one pass over the two patches answers both questions.
 double sameSizeCorrelation(const cv::Mat& a, const cv::Mat& b) {
     const int cn = a.channels();
-    long long sa[4] = {0, 0, 0, 0}, sb[4] = {0, 0, 0, 0};
-    long long saa = 0, sbb = 0, sab = 0;
+    PatchSums sa, sb;
+    long long sab = 0;
     for (int y = 0; y < a.rows; ++y) {
         const uchar* pa = a.ptr<uchar>(y);
         const uchar* pb = b.ptr<uchar>(y);
         for (int x = 0; x < a.cols; ++x) {
             for (int c = 0; c < cn; ++c) {
                 const int va = pa[x * cn + c], vb = pb[x * cn + c];
-                sa[c] += va;
-                sb[c] += vb;
-                saa += va * va;
-                sbb += vb * vb;
+                sa.value[c] += va;
+                sb.value[c] += vb;
+                sa.square[c] += va * va;
+                sb.square[c] += vb * vb;
                 sab += va * vb;
             }
         }
     }
     const double n = static_cast<double>(a.rows) * a.cols;
-    double num = static_cast<double>(sab), da = static_cast<double>(saa), db = static_cast<double>(sbb);
+    if (nearlyFlat(sa, cn, n) || nearlyFlat(sb, cn, n)) return std::numeric_limits<double>::quiet_NaN();
+    double num = static_cast<double>(sab);
+    double da = static_cast<double>(sa.square[0] + sa.square[1] + sa.square[2] + sa.square[3]);
+    double db = static_cast<double>(sb.square[0] + sb.square[1] + sb.square[2] + sb.square[3]);
     for (int c = 0; c < cn; ++c) {
-        num -= static_cast<double>(sa[c]) * static_cast<double>(sb[c]) / n;
-        da -= static_cast<double>(sa[c]) * static_cast<double>(sa[c]) / n;
-        db -= static_cast<double>(sb[c]) * static_cast<double>(sb[c]) / n;
+        const double ta = static_cast<double>(sa.value[c]), tb = static_cast<double>(sb.value[c]);
+        num -= ta * tb / n;
+        da -= ta * ta / n;
+        db -= tb * tb / n;
     }
     const double den = std::sqrt(std::max(da, 0.0) * std::max(db, 0.0));
     return den > 0.0 ? num / den : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The absolute differences of the first three channels of two same-size, same-type 8-bit
+// images, added up per pixel and averaged over the image: what cv::absdiff and cv::mean
+// give, without the image between them.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    const int cn = a.channels(), compared = std::min(cn, 3);
+    long long sum = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const uchar* pa = a.ptr<uchar>(y);
+        const uchar* pb = b.ptr<uchar>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            for (int c = 0; c < compared; ++c) sum += std::abs(pa[x * cn + c] - pb[x * cn + c]);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(a.rows) * a.cols);
+}
+
 }  // namespace
 
 double AppearanceScorer::correlateOrCompare(const cv::Mat& patch, const cv::Mat& reference) {
-    double s = 0.0;
-    const bool flat = nearlyFlat(patch) || nearlyFlat(reference);
-    if (!flat) {
-        if (patch.size() == reference.size() && patch.type() == reference.type() && patch.depth() == CV_8U &&
-            patch.channels() <= 4) {
-            s = sameSizeCorrelation(patch, reference);
-        } else {
-            cv::matchTemplate(patch, reference, result_, cv::TM_CCOEFF_NORMED);
-            s = static_cast<double>(result_.at<float>(0, 0));
-        }
+    if (patch.size() == reference.size() && patch.type() == reference.type() && patch.depth() == CV_8U &&
+        patch.channels() <= 4) {
+        const double s = sameSizeCorrelation(patch, reference);
+        if (std::isfinite(s)) return s;
+        const double d = meanDifference(patch, reference);
+        return patch.channels() == 1 ? 1.0 - d / 255.0 : 1.0 - d / 765.0;
     }
-    if (flat || !std::isfinite(s)) {
-        cv::absdiff(patch, reference, diff_);
-        const cv::Scalar m = cv::mean(diff_);
-        s = patch.channels() == 1 ? 1.0 - m[0] / 255.0 : 1.0 - (m[0] + m[1] + m[2]) / 765.0;
-    }
-    return s;
+    // Anything but a matching 8-bit pair is left to OpenCV.
+    cv::matchTemplate(patch, reference, result_, cv::TM_CCOEFF_NORMED);
+    const double s = static_cast<double>(result_.at<float>(0, 0));
+    if (std::isfinite(s)) return s;
+    cv::absdiff(patch, reference, diff_);
+    const cv::Scalar m = cv::mean(diff_);
+    return patch.channels() == 1 ? 1.0 - m[0] / 255.0 : 1.0 - (m[0] + m[1] + m[2]) / 765.0;
 }
 
 double AppearanceScorer::greySimilarity(const cv::Mat& grey, const cv::Rect& box, const cv::Mat& reference) {
@@ -132,16 +141,19 @@
     const cv::Rect r = insideImage(box, frame);
     if (r.empty()) return kIncomparable;
 
+    // A four-channel frame against a three-channel model: drop the extra channel, but only
+    // after the resize, so that the conversion covers the model's few pixels and not the box.
+    const bool dropExtra = frame.channels() == 4 && model.colourPatch.channels() == 3;
+    if (frame.channels() != model.colourPatch.channels() && !dropExtra) return kIncomparable;
+
     cv::Mat patch = frame(r);
-    if (patch.channels() != model.colourPatch.channels()) {
-        // A four-channel frame against a three-channel model: drop the extra channel.
-        if (patch.channels() != 4 || model.colourPatch.channels() != 3) return kIncomparable;
-        cv::cvtColor(patch, colourDiff_, cv::COLOR_BGRA2BGR);
-        patch = colourDiff_;
-    }
     if (patch.size() != model.colourPatch.size()) {
         resizeInto(patch, colourPatch_, model.colourPatch.size(), cv::INTER_AREA);
         patch = colourPatch_;
+    }
+    if (dropExtra) {
+        cv::cvtColor(patch, colourDiff_, cv::COLOR_BGRA2BGR);
+        patch = colourDiff_;
     }
 
     const double c1 = correlateOrCompare(patch, model.colourPatch);
@@ -154,10 +166,8 @@
         bRef.type() != labChannels_[2].type()) {
         return kIncomparable;  // the Lab copy does not belong to this colour patch
     }
-    cv::absdiff(labChannels_[1], aRef, diff_);
-    const double da = cv::mean(diff_)[0];
-    cv::absdiff(labChannels_[2], bRef, diff_);
-    const double db = cv::mean(diff_)[0];
+    const double da = meanDifference(labChannels_[1], aRef);
+    const double db = meanDifference(labChannels_[2], bRef);
     const double c2 = 1.0 - (da + db) * 0.5 / weights::kLabScale;
 
     return clampUnit(weights::kAppearanceShape * c1 + weights::kAppearanceColour * clampUnit(c2));
